The tests check saving a report as a PDF only through the preview's save button, with a short list. Nothing checks a saved file that runs over several pages, and nothing checks what happens when the file cannot be written. An operator who saves a long residents list relies on both. Please cover saving a report straight to a PDF file. A sixty-resident list should come out complete, on landscape A4, with numbered pages and the given print date. A save that fails should give a cause and leave the folder as it was. The existing rendering checks must stay as strict as they are.

Two kinds of PDF output are tested today. The rendering test paints sixty residents onto a `QPrinter` and reads the result back. `savesPdfFromPreview` goes through the preview and ends by checking that the folder holds only `水电费.pdf`. The second test reaches the save code through dialogs, and its list is probably short, so a saved file of several pages is not checked anywhere. A save that cannot succeed is not checked either.

The function behind that save is `saveReportPdf`. I know that it takes the template, the rows, a print date and a path, writes under a temporary name that it renames at the end, and returns the cause of a failure or an empty text. That contract can be tested without a dialog, a main window or a timer. A direct call also lets the test choose the print date, which the preview does not obviously allow.

I considered extending `savesPdfFromPreview` instead. That would need a longer list in its database and would tie a check of the file to two nested modal dialogs, so a failure there would not say whether the dialog or the writer is at fault. The failure case is worse, because the cause would probably appear in yet another dialog. Two separate slots, `savesPdfFile` and `failedPdfSaveSaysWhy`, keep the preview test about the preview.

The new tests need residents' rows in the order of the shipped template's fields. The rendering test builds these rows in its own body with a loop fixed at sixty. Copying eleven texts into a second test would leave two lists to keep in step with the template, so I move the loop into a helper, `residentRows`, that takes the number of residents. The rendering test then asks for 60 and the failure test for 1.

The values stay the same. With `residentRows(60)`, the first row still starts with 住客01号 and the last with 住客60号, because the number is padded to two digits exactly as in the present loop. The phone number, identity number, check-in date and empty check-out text are carried over unchanged. The `rows` variable in the rendering test becomes const, which is fine as long as the rest of that test only reads it, and it does.

The page size check has a similar problem. The rendering test starts `pdfinfo` by hand, waits for it and looks for "842 x 595" in its output. The save test needs the same information and also the number of pages, so I put the call into a `pdfInfo` helper that returns the whole output.

`pdfInfo` follows the convention of `pdfText`: a program that cannot start, times out or exits with an error gives a marker text. The marker "<pdfinfo failed>" contains neither "842 x 595" nor a page count, so every check on it still fails. Today, if `pdfinfo` rejects the file, the wait succeeds, the output is probably empty and the `contains` check fails without saying why. With the helper and `QVERIFY2`, the same case fails with the marker in its message, so the check is no looser and is easier to diagnose.

`savesPdfFile` saves the sixty rows with the print date 2016-03-01. In the rendering test the rows' check-in date and the print date are both 2016-02-13. The save test uses two different dates on purpose, so the text 打印日期：2016-03-01 can come only from the date passed to the save. If the save used today's date instead, this check would fail.

For completeness, the test checks that every resident's name appears exactly once. A page that is dropped or painted twice would break that for some name. The footer must also read 共 60 人, with any spacing `pdftotext` puts between the characters. I do not repeat the order check here, because the rendering test is the right place for the order in which rows are painted.

The page count needs some care, because `saveReportPdf` returns a text and not a number of pages. The title stands at the head of each page, so counting 住宿人员名单 gives the pages as the text shows them. The test requires at least two and then requires `pdfinfo` to report the same count. If the title is found twice, for example, the output must hold "Pages:" followed by 2, and the page lines must read 第 1 页 / 共 2 页 and 第 2 页 / 共 2 页. A blank extra page or a wrong total would therefore show up. I do not fix the exact number, since it depends on the fonts of the machine.

The folder is checked right after the save. The listing includes hidden files, as the preview test's listing does, and must hold only `名单.pdf`. A temporary file left beside the report would appear there and fail the test, even when the report itself is correct.

For the failure case I need a path that can never be written. Removing write permission from a folder does not stop a test that runs as an administrator, and a folder that merely does not exist could be created by a helpful implementation. So the test puts a plain file called 名单 where the folder should be and asks for `list.pdf` beneath it. That cannot succeed with any rights.

With that path, the returned cause must not be empty. I do not compare its wording, because it may come from the operating system or from Qt and differ between platforms. The folder must still hold only 名单, and that file must still contain "keep", so the test also proves that the failed save neither leaves a partial file nor damages what stands in its way.

Saving over an older report of the same name is a further behaviour, and I leave it out of these tests: what I know of the function says that it renames at the end, but not what it does with an existing target, and that has to be checked first. The only other change is in the comment at the head of the file, which now names saving among the things tested. Nothing in the program itself changes, and both new tests rest on the stated contract of `saveReportPdf` and on texts that the rendering test already expects from the same template.

@@ -1,6 +1,6 @@
 /*
- * Tests the printing of lists: parsing report templates, rendering rows to PDF, and printing from
- * the application's list pages. Helpers seed a temporary folder's database and open pages through
+ * Tests the printing of lists: parsing report templates, rendering rows to PDF, saving them as files
+ * and printing from list pages. Helpers seed a temporary folder's database and open pages through
  * their menu buttons. Printed output is read back with pdftotext, so checks rest on where and how
  * often words appear in the text. A click that opens a modal dialog blocks in that dialog's own
  * event loop, so each such test schedules a timer before the click, and the timer polls
@@ -68,6 +68,36 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return u"<pdftotext failed>"_s;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The PDF's properties as pdfinfo lists them, among them the number of pages and the page size.
+QString pdfInfo(const QString &pdf)
+{
+    QProcess process;
+    process.start(u"pdfinfo"_s, {pdf});
+    // As in pdfText, a failure gives a marker that none of the checks accept.
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return u"<pdfinfo failed>"_s;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Report rows of that many residents, 住客01号 onwards, in the order of the eleven fields of ryb.apt.
+QList<QStringList> residentRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringList{u"住客%1号"_s.arg(i, 2, 10, QLatin1Char('0')),
+                            u"男"_s,
+                            u"13800000000"_s,
+                            u"后勤部"_s,
+                            u"1"_s,
+                            u"1楼"_s,
+                            u"101"_s,
+                            u"110101199001011234"_s,
+                            u"2016-02-13"_s,
+                            QString(),
+                            u"管理员"_s};
+    return rows;
 }
 
 // Positions of the names in the text; -1 for a name that is missing.
@@ -175,6 +205,8 @@
     void printsEachList_data();
     void printsEachList();
     void savesPdfFromPreview();
+    void savesPdfFile();
+    void failedPdfSaveSaysWhy();
 };
 
 // Columns: the raw file bytes; whether parsing succeeds; the line the error is reported on (0 on
@@ -292,21 +324,8 @@
 {
     const ReportTemplateResult loaded = loadReportTemplate(shippedTemplatePath(), residentFields);
     QVERIFY(loaded.ok);
-    QList<QStringList> rows;
-    // Sixty rows, enough to need at least two A4 landscape pages. Each row follows the template's
-    // eleven fields in order.
-    for (int i = 1; i <= 60; ++i)
-        rows << QStringList{u"住客%1号"_s.arg(i, 2, 10, QLatin1Char('0')),
-                            u"男"_s,
-                            u"13800000000"_s,
-                            u"后勤部"_s,
-                            u"1"_s,
-                            u"1楼"_s,
-                            u"101"_s,
-                            u"110101199001011234"_s,
-                            u"2016-02-13"_s,
-                            QString(),
-                            u"管理员"_s};
+    // Sixty rows, enough to need at least two A4 landscape pages.
+    const QList<QStringList> rows = residentRows(60);
     // The directory and the PDFs in it are removed when the test ends.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"report.pdf"_s);
@@ -345,12 +364,10 @@
     QVERIFY(text.indexOf(QRegularExpression(u"共\\s*60\\s*人"_s)) > at.last());
     QVERIFY(text.contains(u"打印日期：2016-02-13"_s));
     // A4 landscape.
-    QProcess info;
-    info.start(u"pdfinfo"_s, {pdf});
-    QVERIFY(info.waitForFinished(30000));
+    const QString info = pdfInfo(pdf);
     // pdfinfo gives the page size in points; A4 is 595 x 842 points, so 842 wide by 595 high means
     // landscape.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(u"842 x 595"_s));
+    QVERIFY2(info.contains(u"842 x 595"_s), qPrintable(info));
 
     // Progress runs from 0 to twice the rows; 取消 while measuring paints nothing, on the second page keeps
     // the first.
@@ -710,6 +727,57 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"水电费.pdf"_s});
 }
 
+void TestPrinting::savesPdfFile()
+{
+    const ReportTemplateResult loaded = loadReportTemplate(shippedTemplatePath(), residentFields);
+    QVERIFY(loaded.ok);
+    const QList<QStringList> rows = residentRows(60);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"名单.pdf"_s);
+    // The print date differs from the rows' check-in date, so the footer can only have it from here.
+    const QString cause = saveReportPdf(loaded.report, rows, QDate(2016, 3, 1), pdf);
+    QVERIFY2(cause.isEmpty(), qPrintable(cause));
+    // The temporary name is gone once the file is saved.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"名单.pdf"_s});
+
+    // The title stands once on every page, so its count is the number of pages.
+    const QString text = pdfText(pdf);
+    const int pages = int(text.count(u"住宿人员名单"_s));
+    QVERIFY2(pages >= 2, qPrintable(text));
+    const QString info = pdfInfo(pdf);
+    QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s*%1\\b"_s.arg(pages))), qPrintable(info));
+    QVERIFY2(info.contains(u"842 x 595"_s), qPrintable(info));
+    for (int p = 1; p <= pages; ++p) {
+        const QRegularExpression number(u"第\\s*%1\\s*页\\s*/\\s*共\\s*%2\\s*页"_s.arg(p).arg(pages));
+        QVERIFY2(text.contains(number), qPrintable(text));
+    }
+    // Every resident once, then the footer with the count and the given date.
+    for (const QStringList &row : rows)
+        QCOMPARE(text.count(row[0]), 1);
+    QVERIFY2(text.contains(QRegularExpression(u"共\\s*60\\s*人"_s)), qPrintable(text));
+    QVERIFY2(text.contains(u"打印日期：2016-03-01"_s), qPrintable(text));
+}
+
+void TestPrinting::failedPdfSaveSaysWhy()
+{
+    const ReportTemplateResult loaded = loadReportTemplate(shippedTemplatePath(), residentFields);
+    QVERIFY(loaded.ok);
+    // A plain file stands where the PDF's folder should be, so the save fails whatever rights the
+    // test runs with.
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(u"名单"_s));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("keep");
+    blocker.close();
+    const QString cause = saveReportPdf(loaded.report, residentRows(1), QDate(2016, 3, 1),
+                                        blocker.fileName() + u"/list.pdf"_s);
+    QVERIFY(!cause.isEmpty());
+    // Nothing is left behind, and the file in the way is untouched.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"名单"_s});
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("keep"));
+}
+
 // Creates the QApplication that the widgets and dialogs need, then runs the test slots.
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
